A measurement run only ends when something outside the engine calls Stop. Totals add up from Start, so two runs stopped by hand cover different lengths and are hard to compare. Let the user set a run length in whole seconds through the environment variable MEASUREMENT_RUN_SECONDS. The run should end at the first tick whose nominal time reaches that length, after that tick's figures are shown, exactly as if Stop had been called. This applies to any front end that ticks the engine. If the variable is unset, zero or not a plain whole number, runs stay unlimited.

Today Tick takes a sample, advances tickCount and shows the figures, and nothing in it ever decides that the run is long enough. The end of a run is left to whoever calls Stop, which in the main window is the Stop button. The totals in MeasurementState are sums since Start, so a run stopped by hand a little later has larger totals for no interesting reason. Someone comparing two workloads needs runs of the same nominal length, and the engine already has what it needs to provide that.

The elapsed nominal time follows from two values that Tick already handles. Start sets the timer interval to the TrackBar1 position times kTickStepMilliseconds, which is 77, and Tick passes the same slider position to SampleCounters. The number of ticks times that interval is therefore the nominal time of the run. I want Start and Tick to compute the interval in one shared helper, because a limit based on a different formula from the timer's would drift silently if the step were changed. Tick can read the slider once and use that value for both the sample and the limit.

The setting has to come from somewhere. FormControls has no control for a run length, and adding one would force a change on the window, the terminal front ends and the tests. An environment variable reaches the engine without touching that interface, and leaving it unset keeps runs unlimited. I prefer seconds to a tick count, because the same number of ticks means a different duration at each slider position. I read the variable on each tick rather than keeping it in a file-level variable, which separate Measurement objects would share. The shortest timer interval is 77 milliseconds at slider position 1, so one environment lookup per tick is cheap in a live run.

Take slider position 5 and MEASUREMENT_RUN_SECONDS set to 1. The interval is 385 milliseconds. At present the third tick leaves tickCount at 3 and the run carries on. With the limit, the second tick stands at 770 milliseconds and continues, while the third reaches 1155, which is at least 1000, so Tick shows its figures and calls Stop. At slider position 1 the twelfth tick stands at 924 milliseconds and the thirteenth at 1001, so the run ends at the thirteenth. The length is thus rounded up to a whole tick, and it is nominal: a timer that fires late makes the real run somewhat longer.

The order inside Tick matters. Stop resets the run's record, including the totals and tickCount, so it must come after ShowFigures; otherwise the last figures would be computed from cleared values. A caller that looks at State() after the final tick finds the reset record, just as it does after an ordinary Stop. Calling Stop, rather than only switching the timer off, also means that an automatic end and a manual one share the same cleanup.

For the text of the variable I accept only a complete unsigned decimal number. Text such as "1.5", "-5" or "10s", an empty value, and a number too large for 32 bits all mean no limit, and so does 0. Silently measuring for one second when the user wrote "1.5" would be worse than not limiting the run. Seconds are widened to 64 bits before the multiplication by 1000, and the elapsed time is computed in 64 bits as well, so neither product can overflow.

The terminal live view and the replay call Tick themselves, so the variable affects them too. It still has to be checked that their loops end once the timer is disabled, since further ticks after Stop would start counting from zero. A test should pin the boundary at slider position 5, with the second tick still running and the third stopping after its figures are written. It should also confirm that an unset variable and a malformed one leave the run going.

@@ -1,4 +1,8 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/measurement.h"
 
@@ -13,6 +17,33 @@
 constexpr std::uint64_t kOsBit = std::uint64_t{1} << 17;
 constexpr std::uint64_t kEnableBit = std::uint64_t{1} << 22;
 
+// Environment variable with the length of a run in whole seconds.
+constexpr const char* kRunSecondsVariable = "MEASUREMENT_RUN_SECONDS";
+
+// The tick period that a slider position stands for.
+unsigned TickMilliseconds(int sliderPosition) {
+    return static_cast<unsigned>(sliderPosition) * kTickStepMilliseconds;
+}
+
+// The length set for a run, or 0 for no limit: unset, zero or not a plain whole number.
+std::uint64_t RunLimitMilliseconds() {
+    const char* const value = std::getenv(kRunSecondsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return std::uint64_t{seconds} * 1000;
+}
+
+// Whether a run of tickCount ticks has reached its limit, in nominal timer time.
+bool RunIsOver(std::int32_t tickCount, int sliderPosition) {
+    const std::uint64_t limit = RunLimitMilliseconds();
+    if (limit == 0) return false;
+    return static_cast<std::uint64_t>(tickCount) * TickMilliseconds(sliderPosition) >= limit;
+}
+
 }  // namespace
 
 std::uint64_t EventSelectValue(std::uint8_t eventCode, bool userMode, bool osMode) {
@@ -22,8 +53,7 @@
 void Measurement::Start() {
     state_.ResetRun();
     for (int graph = 1; graph <= 3; ++graph) form_.ClearGraph(graph);
-    form_.SetTimer1Interval(static_cast<unsigned>(form_.TrackBar1Position()) *
-                            kTickStepMilliseconds);
+    form_.SetTimer1Interval(TickMilliseconds(form_.TrackBar1Position()));
     form_.SetEnabled(Control::BitBtn1, false);
     form_.SetEnabled(Control::BitBtn2, true);
     form_.SetEnabled(Control::BitBtn3, false);
@@ -57,9 +87,12 @@
 
 void Measurement::Tick() {
     const std::int32_t n = state_.tickCount;
-    SampleCounters(state_, counters_, form_.TrackBar1Position());
+    const int sliderPosition = form_.TrackBar1Position();
+    SampleCounters(state_, counters_, sliderPosition);
     state_.tickCount = n + 1;
     ShowFigures(state_, form_);
+    // After the figures, because Stop resets the record they are computed from.
+    if (RunIsOver(state_.tickCount, sliderPosition)) Stop();
 }
 
 }  // namespace tarnwick::engine
